The three functions that put bars into the location chart, fillReceiptBars, fillSourceBars and chooseInOverview, each pair series numbers with colours in one group of calls and with bars in another. A reader has to match the two groups by number to learn which bars are red or blue. The rule that a capacity of zero or less is drawn as 0 is also written out twice. Please have number, colour and bars stated together, and the capacity rule stated once, so that a later change cannot put them out of step. The charts must look exactly as they do now.

The filling code works today, but it spreads one fact over several statements. In fillReceiptBars three setSeriesColour calls come first, for series 1, 2 and 3 in green, red and blue, and then three setSeries calls hand over own, capacity and total. To see that the capacity bars are red, I have to go from setSeries(2, capacity) back to setSeriesColour(2, Qt::red). chooseInOverview has the same arrangement with two series, and fillSourceBars has it with one.

The series number is the only link between the two groups, and it is a bare literal in two of the three functions. If someone renumbers a series in one group and forgets the other, the code still compiles and the bars simply get the wrong colour. The capacity rule has a similar weakness: fillReceiptBars writes e.bestandMax > 0 ? e.bestandMax : 0 and chooseInOverview writes the same expression for r.bestandMax. Both charts mean the same thing by a capacity bar, so one definition should serve both.

I want a small record of series number, colour and bars, and one function that takes a list of these records. The call in fillReceiptBars then reads as a table: 1 green own, 2 red capacity, 3 blue total. The simplest alternative is a helper that takes one series and calls setSeriesColour and then setSeries for it. I decide against it because of the order of calls it produces. Each of the two setters probably rebuilds the whole chart, which should be checked in their bodies. If so, the colour call for series 2 would rebuild a chart that already holds the bars of series 1, and the colour call for series 3 would rebuild one that holds two series. For a long location list that is extra work the present order avoids.

So the shared function goes through the list twice, first for the colours and then for the bars. For the receipt chart this gives colours 1, 2, 3 followed by bars 1, 2, 3, which is exactly today's sequence. For the overview it gives colours 1, 2 and then bars 1, 2, again as now. The reason for the two loops deserves a comment, because otherwise they invite someone to merge them. A setter that takes colour and bars together would be another way, but it would have to be declared on TGrafikFormular, and a tidy-up inside the filling functions does not justify widening that class.

The capacity rule becomes a function that takes the label and bestandMax and returns the finished bar. It keeps the comparison as it stands. A bestandMax of 200 gives a bar of 200 in both charts before and after, and a bestandMax of -5 gives 0 before and after. Zero also stays 0. The conditions on own stock and total stock in fillReceiptBars are left alone, since each of them occurs only there.

fillSourceBars is the case with a variable series number. The transfer page calls it with series 4, so today it runs setSeriesColour(4, Qt::green) and then setSeries(4, bars). With a list of one record it makes the same two calls with the same arguments. An empty bars list is still handed over as an empty list, because the shared function does not filter anything. The record holds its own QList, but QList is implicitly shared, so building it copies no bars.

The helpers belong in the unnamed namespace, as only this source file needs them. The signatures of the three filling functions stay the same, so the booking pages and the storage-locations window need no change. Because the list parameter is a std::initializer_list, the file should include that header itself rather than rely on another header to bring it in.

No result changes, so the existing tests should hold as they are. If a test is added, it should pin the capacity rule through fillReceiptBars, with one positive and one negative bestandMax, and check that clicking a bar of series 2 still selects the location that its label names. The colours are harder to reach from outside the class, so for them I would compare the records with the present pairs by reading: green, red, blue for the receipt chart, green for the source chart, and blue, red for the overview.

@@ -33,6 +33,7 @@
 #include <QValueAxis>
 #include <QWheelEvent>
 #include <cmath>
+#include <initializer_list>
 
 namespace tolvex::ui {
 
@@ -42,6 +43,27 @@
 // "40000" stepped +1 gives "40001", not 32767; "32767" +1 stays "32767", and "1" −1 stays "1".
 constexpr int kMinQuantity = 1;
 constexpr int kMaxQuantity = 32767;
+
+// One series as an opener fills it: its number from 1, its colour and its bars.
+struct SeriesFill {
+    int series;
+    QColor colour;
+    QList<TGrafikFormular::Balken> bars;
+};
+
+// Each setter rebuilds the whole chart, so all colours are set before the first bars go in; that
+// way no colour is set on a chart that already holds bars of `fills`.
+void putSeries(TGrafikFormular& chart, std::initializer_list<SeriesFill> fills) {
+    for (const SeriesFill& f : fills)
+        chart.setSeriesColour(f.series, f.colour);
+    for (const SeriesFill& f : fills)
+        chart.setSeries(f.series, f.bars);
+}
+
+// The capacity bar of a location; a capacity of zero or less gives 0.
+TGrafikFormular::Balken capacityBar(const QString& label, double bestandMax) {
+    return {label, bestandMax > 0 ? bestandMax : 0};
+}
 
 } // namespace
 
@@ -405,14 +427,9 @@
         const QString label = e.text();
         own << TGrafikFormular::Balken{label, e.own ? e.ownStock : 0};
         total << TGrafikFormular::Balken{label, e.inMaster ? e.totalStock : 0};
-        capacity << TGrafikFormular::Balken{label, e.bestandMax > 0 ? e.bestandMax : 0};
-    }
-    chart.setSeriesColour(1, Qt::green);
-    chart.setSeriesColour(2, Qt::red);
-    chart.setSeriesColour(3, Qt::blue);
-    chart.setSeries(1, own);
-    chart.setSeries(2, capacity);
-    chart.setSeries(3, total);
+        capacity << capacityBar(label, e.bestandMax);
+    }
+    putSeries(chart, {{1, Qt::green, own}, {2, Qt::red, capacity}, {3, Qt::blue, total}});
 }
 
 void fillSourceBars(TGrafikFormular& chart, int series, const QStringList& entries,
@@ -442,8 +459,7 @@
         }
         bars << TGrafikFormular::Balken{label, stock};
     }
-    chart.setSeriesColour(series, Qt::green);
-    chart.setSeries(series, bars);
+    putSeries(chart, {{series, Qt::green, bars}});
 }
 
 void handBack(TGrafikFormular::Modus modus, const QString& chosen, const QString& quantity, QComboBox* list,
@@ -495,13 +511,10 @@
         const QString label = locations::formatEntry(r.ref.lager, r.ref.ort);
         // Each overview row gives one stock bar and one capacity bar with the same label.
         stock << TGrafikFormular::Balken{label, r.anzahl};
-        capacity << TGrafikFormular::Balken{label, r.bestandMax > 0 ? r.bestandMax : 0};
+        capacity << capacityBar(label, r.bestandMax);
     }
     TGrafikFormular chart(parent);
-    chart.setSeriesColour(1, Qt::blue);
-    chart.setSeriesColour(2, Qt::red);
-    chart.setSeries(1, stock);
-    chart.setSeries(2, capacity);
+    putSeries(chart, {{1, Qt::blue, stock}, {2, Qt::red, capacity}});
     chart.setChartTitle(overview.title);
     // The overview mode hides the quantity controls and starts with no location.
     if (!chart.choose(TGrafikFormular::Modus::Lageruebersicht))
